qvtool's copy and move commands can place entries in another area in one spot: behind its last entry. A sysop who wants them further up has to rearrange the destination afterwards. Add an option --after P, used together with --to, that puts the transferred entries behind the destination's first P entries, with 0 meaning the top. Without the option, entries still go to the end. If P is not a plain number, or --after is given without --to, report a usage error. If the destination has no entry P, fail before any file is copied. The help texts should describe the new choice.

The copy and move commands declare three options: to, to-dir and overwrite. The help for --to says "behind the last entry of this area", and both summaries say the same in longer form. That matches the behaviour, because the code that fills the request sets request.area and request.directory but never an insertion point. The request therefore goes out with its default, and the entries land at the end of the destination.

The limit is in the command, not in the transfer. EntryTransfer::Request already has a field named after, documented as the insertion point in the destination, with anything past the end meaning behind the last entry. Its default is UINT64_MAX. It also has an optional field named behind, which holds the identity of the destination row in front of the insertion point. The command only needs a way to fill them in.

I name the option --after and let P be a count of entries, so that --after 3 means behind the first three. This agrees with the 1-based positions the command already takes for POS, because behind the first three entries is the same place as behind entry 3. It also makes 0 a natural way to say the top of the list. An option such as --before would need its own special case for the end, and the end is already the default.

Take a destination, area 5, with eight entries, and two entries to copy. Today --to 5 sends after as UINT64_MAX, and the two entries become 9 and 10. With --to 5 --after 3 the request carries after as 3, so they become 4 and 5, and the former entry 4 becomes entry 6. With --after 8 they are 9 and 10 again, and with --after 0 they are 1 and 2.

The value needs strict parsing, since a misread number would put entries in the wrong place. A small helper, entriesInFront, accepts digits and nothing else, then converts with toULongLong. So "-1", "+3" and "3x" give nullopt because of a non-digit, while an empty value and a number too large for 64 bits give nullopt because the conversion fails. In each of these cases the command returns through c.usage, just as it does for a bad --to value a few lines earlier.

The option has no meaning for a directory, where only files arrive. Ignoring it silently beside --to-dir would hide a mistake, so --after without --to is also a usage error. I test this right after --to has been parsed, when toArea is known to be set or not, and before looking at the number. A call that gives --after with --to-dir is then told about the wrong combination first.

A P larger than the destination needs a decision. EntryTransfer would accept it and append, because past the end means behind the last. I don't want that for a number the user typed: --after 90 on an area with eight entries is most likely a slip, and for a move the result is tedious to take back. So the command fails with messages::noSuchEntry for the destination and P, and returns 1. The lookup happens before the request is built, so no file has been copied at that point.

To know how many entries the destination has, I load it with c.load, the same call the command uses for the source, so a load failure is reported in the loader's words. The store also has a count function that would be cheaper. However, the load gives me the row itself as well as the number, and I want the row for the next step. The extra cost falls only on calls that use --after with a P above 0.

With the row at hand I fill request.behind from identityOf, passing the 0-based position P - 1. The request's documentation says the entries then go behind that row, and only while it is still there. This covers the case where the board software or another program changes the destination between my load and the change itself. A bare count would still be accepted then, and the entries could end up behind a different row than the one the user meant. The destination's LoadOutcome stays in scope until the command returns, so its rows outlive the request. The failure path after the transfer still has to be checked for a refusal of this kind: it should be clear from the message that the destination changed, not the source.

P equal to 0 takes a separate path. There is no row in front, so there is nothing to identify and nothing to count. I skip the load and set request.after to 0 with behind left empty, which the request defines as going behind the first 0 records. Skipping the load has a second benefit: an area that has no header file yet would make the load fail, although a position at its top is perfectly well defined.

When --after is absent, the optional is empty, request.after keeps its default and behind stays nullopt. The command then builds the same request as today, and scripts that call it get the same placement. Several texts do become incomplete, though. The two summaries, the help for --to and the comment above TransferCommand all speak only of the end of the area, and the opening comment does not say where the entries go, so I adjust them. The usage text, manual page and completion are made from the declaration, so the new option row reaches them without further work.

A test should copy two entries into the middle of an area and check their positions, the entries before and after them, and the reported numbers. It should repeat this with P as 0, with P equal to the number of entries, and without the option, where the last two must agree. P one above the number of entries must return 1 with both areas and the destination directory untouched. A sign, a letter, an empty value and --after with --to-dir must each return the usage code. One case should use move, to confirm that the source loses the right rows when the insertion point is not the end.

@@ -1,8 +1,10 @@
 /*
  * Implements both copy and move in one command class; each of its two subclasses sets the move
  * flag in its constructor. The command requires exactly one of --to and --to-dir, loads the source
- * area, and turns the positions into sorted, unique rows. It hands EntryTransfer a request
- * together with an overwrite callback and a progress callback. The outcome's file copies, inserted
+ * area, and turns the positions into sorted, unique rows. Entries go behind the last one of the
+ * --to area, or behind its first P with --after P; a P the area does not have is refused before
+ * any file is copied. The command hands EntryTransfer a request together with an overwrite
+ * callback and a progress callback. The outcome's file copies, inserted
  * entries, removed entries, deleted or trashed files and kept shared files are printed. An error
  * at any stage other than Source stops before printing; a Source error is reported after printing.
  * Any failed file copy makes the exit code 1.
@@ -44,8 +46,24 @@
     return QStringLiteral("failed");
 }
 
-// Direct Copy and Direct Move of entries, to the end of another area or, files only, into a
-// directory.
+// The P of --after: how many of the destination's entries stay in front of the new ones, 0 for
+// none. Only digits are taken, so a sign or a blank gives nullopt, as do an empty value and a
+// number that does not fit.
+std::optional<uint64_t> entriesInFront(const QString& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(),
+        [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+    if (!digits)
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong count = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return uint64_t(count);
+}
+
+// Direct Copy and Direct Move of entries, to the end of another area or a chosen place in it or,
+// files only, into a directory.
 class TransferCommand : public Command {
 public:
     // The flag selects the name, rank, summary, progress label and request.move.
@@ -58,16 +76,17 @@
         return {
             .name = m_move ? "move" : "copy",
             .rank = m_move ? 131 : 130,
-            .summary = m_move ? "move entries and their files behind the last entry of another area, or their files "
-                                "into a directory (the entries leave the area)"
-                              : "copy entries and their files behind the last entry of another area, or their files "
-                                "into a directory",
+            .summary = m_move ? "move entries and their files into another area, behind its last entry or where "
+                                "--after says, or their files into a directory (the entries leave the area)"
+                              : "copy entries and their files into another area, behind its last entry or where "
+                                "--after says, or their files into a directory",
             .arguments = {
                 { "AREA", "the area's number" },
                 { "POS...", "the entries' positions, 1 for the first" },
             },
             .options = {
-                { "to", "AREA", "behind the last entry of this area" },
+                { "to", "AREA", "into this area, behind its last entry unless --after is given" },
+                { "after", "P", "with --to: behind the first P entries of that area, 0 for the top" },
                 { "to-dir", "DIR", "only the files, into this directory" },
                 { "overwrite", "", "replace a file of the same name there (default: keep it)" },
             },
@@ -82,6 +101,16 @@
             toArea = ToolContext::areaNumber(a.value(QStringLiteral("to")));
             if (!toArea)
                 return c.usage(QStringLiteral("--to wants an area number"));
+        }
+        // A directory has no entries to go behind, so --after is refused without --to instead of
+        // being ignored.
+        std::optional<uint64_t> after;
+        if (a.has(QStringLiteral("after"))) {
+            if (!toArea)
+                return c.usage(QStringLiteral("--after goes with --to"));
+            after = entriesInFront(a.value(QStringLiteral("after")));
+            if (!after)
+                return c.usage(QStringLiteral("--after wants a number of entries, 0 for the top"));
         }
         const QString toDir = a.value(QStringLiteral("to-dir"));
         const bool overwrite = a.has(QStringLiteral("overwrite"));
@@ -116,6 +145,21 @@
         std::sort(rows->begin(), rows->end());
         rows->erase(std::unique(rows->begin(), rows->end()), rows->end());
 
+        // EntryTransfer would take a P past the end as "behind the last", so a P the destination
+        // does not have is refused here. The row found at P goes into the request, which then
+        // holds only while that row is still there. With 0 there is no row to look up.
+        LoadOutcome destination;
+        std::optional<RowIdentity> behind;
+        if (after && *after > 0) {
+            if (!c.load(*toArea, destination))
+                return 1;
+            if (*after > destination.rows.size()) {
+                c.fail(messages::noSuchEntry(*toArea, *after));
+                return 1;
+            }
+            behind = identityOf(destination.rows[size_t(*after - 1)], *after - 1);
+        }
+
         EntryTransfer::Request request;
         request.source = *area;
         for (int p : *rows)
@@ -124,6 +168,10 @@
         request.to = toArea ? EntryTransfer::To::Area : EntryTransfer::To::Directory;
         // Area 0 is sent when the target is a directory.
         request.area = toArea.value_or(0);
+        // Without --after the request keeps its default, behind the last entry.
+        if (after)
+            request.after = *after;
+        request.behind = behind;
         request.directory = toDir.isEmpty() ? QString() : QFileInfo(toDir).absoluteFilePath();
         request.useLongNames = c.settings().useLongNames;
         EntryTransfer::Callbacks callbacks;
